With ORVANEL_BENCH_RED_ONLY set, the benchmark runs no baseline, yet each row says "yes" under identical and gives 0 for the baseline time and ratio. Those three columns should visibly read as not measured, so nobody mistakes a skipped comparison for agreement.

The comment above `redOnly` states that nothing is compared when the environment variable is set, but the row `printf` does not take that into account. Its last argument is `same ? "yes" : "NO"`, which has only two outcomes, and neither of them means that the check was skipped. `same` probably starts out true and changes only when a comparison runs, so the table claims an agreement that nobody tested. The zeros for `baseMs` and `baseMs / redMs` are documented, but they also look like measurements.

Take the row for 500 nodes with `redOnly` set and a sampler time of 0.25 ms per iteration. Today it shows 0.000 for the baseline, 0.2500 for Red, 0.0 for the ratio and "yes". It should show a dash, 0.2500, a dash and a dash. Without the variable, a baseline of 5 ms against the same 0.25 ms still has to give 5.000, 0.2500, 20.0 and "yes" or "NO".

I branch on `redOnly` at the point of printing. Starting `same` as false would print "NO", which is just as wrong, and it would probably also turn the exit status into a failure for a mode that is only meant to time the sampler. Testing `baseMs` for 0 would infer the mode from a measurement when the flag already states it directly. The dashes need `%s` conversions in place of `%.3f` and `%.1f`, hence a second format string. I keep the widths at 16, 8 and 10, so the rows stay aligned with the header.

The comment on `redOnly` promises zeros, so it has to change too. I also want it to say that the exit status tells nothing about agreement in this mode, because the status still reports only disagreements that were found. Anything that parses these columns as numbers in this mode will now meet a dash. A check should cover both modes: dashes in exactly those three columns with the variable set, and numbers plus a verdict without it.

@@ -201,8 +201,8 @@
   // two agree, and then a longer run that spreads its set-up over many
   // iterations for the timing.
   const Size sizes[] = {{500, 40, 2000}, {2000, 20, 500}, {10000, 6, 100}};
-  // With this variable set, no baseline is run and nothing is compared; the baseline time and the
-  // ratio print as 0.
+  // With this variable set, no baseline is run and nothing is compared; the baseline time, the
+  // ratio and the verdict print as "-", and the exit status says nothing about agreement.
   const bool redOnly = std::getenv("ORVANEL_BENCH_RED_ONLY") != nullptr;
   std::printf("%8s %6s %10s %16s %16s %8s %10s\n", "nodes", "links", "Red iters",
               "baseline ms/it", "Red ms/it", "ratio", "identical");
@@ -229,8 +229,15 @@
     }
     // Seconds per run to milliseconds per iteration: 0.5 s over 2000 iterations gives 0.25 ms.
     const double redMs = 1e3 * bestSeconds / s.iterRed;
-    std::printf("%8d %6d %10d %16.3f %16.4f %8.1f %10s\n", s.n, 5, s.iterRed, baseMs, redMs,
-                baseMs / redMs, same ? "yes" : "NO");
+    if (redOnly) {
+      // A 0 or a "yes" here would pass for a result. The widths are those of the row below, so
+      // that the columns stay under their headings.
+      std::printf("%8d %6d %10d %16s %16.4f %8s %10s\n", s.n, 5, s.iterRed, "-", redMs, "-",
+                  "-");
+    } else {
+      std::printf("%8d %6d %10d %16.3f %16.4f %8.1f %10s\n", s.n, 5, s.iterRed, baseMs, redMs,
+                  baseMs / redMs, same ? "yes" : "NO");
+    }
   }
   Rf_endEmbeddedR(0);
   // A disagreement at one size is enough for a non-zero exit status, so scripts can detect it.
